Thread has a gap at the moment a worker starts. If run() calls set_priority() straight away, the call can return true although the new level never reaches that worker. If the owner calls set_priority() right after start(), the worker can overwrite the new level with the old one. running() can also say false inside run().

The audio threads depend on their priority, so a level set from run() or after start() must take effect wherever the platform accepts it. start() may wait briefly for this. It should also return false, not throw, when memory for the thread runs out.

The trouble lies in how start() makes the worker. It assigns a new std::thread to m_thread, but the constructor lets the worker go before that assignment is complete. The worker lambda applies m_priority and calls run() without checking that m_thread holds the handle yet. For a short time the worker can therefore execute derived code while its own Thread object still looks as if nothing had been started.

That matters because running() is m_thread.joinable() combined with the m_finished flag, and set_priority() trusts its answer. Inside the window joinable() is false, so set_priority() takes the branch commented "applied when the thread starts" and returns true. That comment is wrong for a worker already in run(), because the lambda has applied the priority before run() begins and does not come back to it.

Take a Thread with m_priority 0 whose run() begins with set_priority(1). Under the present lines, if the handle is not stored yet, m_priority becomes 1, running() is false and the call returns true, yet the worker stays at platform priority 3. The new level would only count at the next start(). With the change, run() cannot begin before the handle is stored, so running() is true and the call goes to platform::set_thread_priority() with priority 2 and returns the platform's answer.

The owner's side has a second race. Suppose m_priority is 0, and the owner calls start() and then set_priority(2). The owner writes m_priority and sets platform priority 1 through the native handle. The worker may already have read 0 and not yet acted on it, so its own call then puts the thread back to 3. priority() reports 2 while the thread runs at normal. Apart from the lost level, m_priority is a plain int that one thread writes while the other reads it, which is a data race.

Both cases need an order, and they need it in opposite directions. The worker must wait until the owner has stored the handle, and the owner must wait until the worker has read and applied the priority. I put this into a small file-local class, StartHandshake, with three stages: Created, Stored and Prepared. The owner moves it to Stored, the worker moves it to Prepared, and neither stage is ever left backwards.

Capturing the level by value in the lambda looks cheaper, and it would remove the concurrent read of m_priority. It would not remove the wrong result, though, because the worker could still apply the captured 0 after the owner has applied 2. It would also do nothing for a run() that asks about its own Thread too early. Letting the owner apply the level through the native handle is another option, but I prefer to keep applying it from inside the new thread, as the code does now.

Two Event objects could express the same thing, since an Event remembers a set() made before wait(). I prefer one mutex, one condition variable and one enum, because the order of the stages is then written in a single place. Both waits use a predicate, so a spurious wake-up is harmless and it does not matter which thread arrives first.

The handshake object cannot simply be a local variable of start(). The owner may return as soon as it sees Prepared, while the worker is still on its way out of report_prepared() and releasing the mutex. A std::shared_ptr captured by the lambda keeps the object alive for both sides. The cost is one small allocation per start, held until the worker ends.

That allocation draws attention to the error path. The present handler says that a lack of memory is "reported, not fatal", but it catches only std::system_error. The std::thread constructor may also throw std::bad_alloc for its own state, and this would leave start() as an exception with m_finished still false. I create the handshake inside the same try block and add a handler for std::bad_alloc that restores m_finished and returns false. In both handlers no worker exists, so nobody is left waiting on the handshake.

The new wait in start() needs a check for deadlock. Between the start of the lambda and report_prepared(), the worker only waits for the handle, reads m_priority and calls platform::set_current_thread_priority(). No code of a derived class runs in that stretch, so an owner that holds one of its own locks while starting cannot block the worker there. What start() costs is the time for the worker to be scheduled once and make one platform call, which should be acceptable for long-lived threads.

Callers keep their present usage. The PCM player calls set_priority(1) and then start(), and this path still stores the level first and has the worker apply it. The visible difference for such callers is that the level has already been handed to the platform when start() returns true. If the platform refuses it, start() still returns true, because the result of set_current_thread_priority() is ignored as it is now.

join() needs no new code. Its comparison with std::this_thread::get_id() is meant for a call from the worker, and that call currently may read m_thread while start() is still assigning it. Once the handle is stored before run() begins, the worker reads a settled value there. The same holds for running(), so I only record the guarantee in comments. One limit stays: m_priority is still a plain int, so an owner and a run() that both change the level at the same moment have to coordinate between themselves.

A very short run() is worth a thought as well. The worker may finish and set m_finished before the owner wakes up in release_worker(). The owner then still sees Prepared, because that stage is final, and start() returns true although running() may already be false. That is also possible today, since nothing holds a short worker back until start() has returned.

Tests should pin down what can be observed without luck in scheduling. One worker can store the result of running() as the first statement of run(), and the test expects true over many repeated starts. Another test can start a worker that blocks on an Event, lower its level with set_priority(-1) and check that the thread's real nice value matches the lower level, again repeated. Lowering is the safer direction, because raising above normal needs privileges. The failure on std::bad_alloc is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Implements Thread over std::thread with two atomic flags, together with a condition-variable
  * event, sleeping, atomic counters and millisecond timers over the platform tick count. A Thread's
- * worker lambda applies the stored priority, runs run() and then sets m_finished. start(),
- * running() and set_priority() read that flag to tell a live worker from one that has ended but
- * has not been joined. An Event keeps its signalled state under a mutex, so a set() made before
- * wait() is not lost.
+ * worker lambda waits until start() has stored its handle in m_thread, applies the stored priority,
+ * lets start() return, runs run() and then sets m_finished. start(), running() and set_priority()
+ * read that flag to tell a live worker from one that has ended but has not been joined. An Event
+ * keeps its signalled state under a mutex, so a set() made before wait() is not lost.
  */
 #include "foundation/threads.h"
 
@@ -13,9 +13,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 
 namespace foundation {
+
+namespace {
+
+// Orders the first steps of a new worker against the start() that makes it. The std::thread
+// constructor lets the worker go at once, possibly before m_thread holds the handle, so the worker
+// waits here first. The owner waits in turn until the worker has applied the stored priority.
+// The stages only move forward, so it does not matter which side arrives first.
+class StartHandshake {
+public:
+    // Owner: the handle is stored. Returns once the worker has reported that it is prepared.
+    void release_worker() {
+        std::unique_lock lock(m_mutex);
+        m_stage = Stage::Stored;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_stage == Stage::Prepared; });
+    }
+
+    // Worker: blocks until the owner has called release_worker().
+    void wait_until_stored() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stage == Stage::Stored; });
+    }
+
+    // Worker: lets release_worker() return.
+    void report_prepared() {
+        std::lock_guard lock(m_mutex);
+        m_stage = Stage::Prepared;
+        m_changed.notify_all();
+    }
+
+private:
+    enum class Stage { Created, Stored, Prepared };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Stage m_stage{Stage::Created};
+};
+
+} // namespace
 
 Thread::~Thread() {
     join();
@@ -32,11 +75,19 @@
     // from the previous run.
     m_stop_requested.store(false, std::memory_order_release);
     m_finished.store(false, std::memory_order_release);
+    // Shared, since the worker may still be leaving report_prepared() when this call returns.
+    std::shared_ptr<StartHandshake> handshake;
     try {
-        m_thread = std::thread([this] {
+        handshake = std::make_shared<StartHandshake>();
+        m_thread = std::thread([this, handshake] {
+            // Until the handle is in m_thread, running() and set_priority() called from run()
+            // would take this worker for one that has not started.
+            handshake->wait_until_stored();
             // The priority is applied from inside the new thread, which is how a level set before
-            // start() takes effect.
+            // start() takes effect. The owner stays in start() until this is done, so a level it
+            // sets afterwards is not overwritten by this older one.
             platform::set_current_thread_priority(platform_priority(m_priority));
+            handshake->report_prepared();
             run();
             m_finished.store(true, std::memory_order_release);
         });
@@ -44,18 +95,28 @@
         // The system could not make another thread (limits, memory): reported, not fatal.
         m_finished.store(true, std::memory_order_release);
         return false;
-    }
+    } catch (const std::bad_alloc&) {
+        // No memory for the handshake or for the std::thread's own state: reported the same way.
+        m_finished.store(true, std::memory_order_release);
+        return false;
+    }
+    // The handle is stored, so run() may begin. No code of a derived class runs before this
+    // returns to the owner's side of the handshake, so locks held by the caller cannot block it.
+    handshake->release_worker();
     return true;
 }
 
 void Thread::join() {
     // Joining from the worker itself would throw resource_deadlock_would_occur, so a call on the
-    // worker's own thread skips the join.
+    // worker's own thread skips the join. start() stores m_thread before it lets run() begin, so
+    // the worker finds its own id here from the first statement of run() on.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
 
 bool Thread::running() const {
+    // Also true when run() itself asks: the handle is in m_thread before run() begins, and
+    // m_finished is set only after run() has returned.
     return m_thread.joinable() && !m_finished.load(std::memory_order_acquire);
 }
 
@@ -67,6 +128,9 @@
 
 bool Thread::set_priority(int level) {
     m_priority = std::clamp(level, -2, 2);
+    // The worker reads m_priority only while start() is still waiting for it. A level set before
+    // start() is therefore applied by the worker, and one set after it, or from run(), is applied
+    // below.
     if (!running())
         return true; // applied when the thread starts
     return platform::set_thread_priority(m_thread.native_handle(), platform_priority(m_priority));
